When a particle node pre-generates its effect, every 200 ms step also sizes the geometry and rewrites all the quads, although only the quads from the last step can ever be drawn. A long "PregenTime" therefore spends much of one render pass on vertices that the next step overwrites. Pre-generation should cost only what simulating the effect needs, plus a single build of the quads. The regular update should not work out the texture frame twice. Particles, drawn quads, geometry room and the behaviour without a texture must stay as they are.

Pre-generation runs inside a render pass, so whatever it costs lands in a single frame. The loop in pregenerate calls m_emitter->OnUpdate and then the node's own OnUpdate, once for every kPregenStepMs of effect time. The node's OnUpdate is written for the scene clock, where each call is followed by a chance to draw. Inside the loop no drawing happens between two steps, and that mismatch is the cause of the waste.

OnUpdate does two different jobs. It advances the particles with advanceParticles, and the next step depends on that result. It then calls rebuildGeometry and writeParticleQuads, which turn the particles into vertices. No later step reads those vertices, because the emitter appends to the particle array and advanceParticles works on the same array. Only the quads left after the final step matter to the picture.

The numbers show the scale. With 600 ms armed, the present loop runs three steps, so it sizes and writes the quads up to three times, and two of those results are thrown away. With INT32_MAX armed, the duration is cut to kMaxPregenMs, which is 600000 ms, and the loop runs 3000 steps. A node holds at most 500 particles, so a full array means up to 1,500,000 quads written in order to keep 500.

There is a smaller cost in the regular tick. OnUpdate calls frame() for writeParticleQuads, and rebuildGeometry has to obtain a frame too, because sizeParticleGeometry takes one. Nothing between the two calls changes the texture, so both frames hold the same values. One frame passed to both functions is enough.

I split the two jobs into helpers with file scope. advanceShownParticles moves the particles and answers whether it did so. buildParticleQuads sizes the geometry and writes the quads from one ParticleFrame. OnUpdate calls one after the other, so a clock tick does the same work in the same order as today. Pre-generation calls the first in every step and the second once at the end.

The obvious alternative is a flag on the node that tells OnUpdate to skip the quads while pre-generation is running. I prefer not to do that, because it adds state that has to be reset correctly and makes the meaning of OnUpdate depend on who calls it. New private member functions would also work, but they need a change to the class declaration. Free functions keep the whole change in the implementation and take everything they use as parameters.

Another idea is to take fewer or larger steps. That would change the effect itself, since the emitter and the particle motion both depend on the elapsed time they are given. The step stays at 200 ms, and the loop still runs at least once and stops at zero or below. So 500 ms still runs three steps, which is 600 ms of effect time.

The first detail that needs care is the room in the geometry. The buffer never shrinks, and today it is sized after every step, so it ends up with room for the largest particle count that any step reached. If I sized it only for the final count, getGeometry could show fewer vertices than it does now whenever the count falls towards the end. I therefore record the peak count during the steps, size for the peak first, and then size for the live count, which sets the primitive count.

As an example, suppose the counts after three steps are 12, 20 and 15. The present lines size for 12, then 20, then 15, and write 47 quads in all. The new lines size for 20, then for 15, and write 15 quads. Both leave room for 20 quads and draw 15. The five spare quads may hold different positions than today, but the primitive count keeps them out of the draw call.

The second detail is a node without a texture. Today OnUpdate returns false before it moves anything, so during pre-generation the emitter still fills the array but the particles neither age nor move. That is odd but observable, and changing it is not the purpose here. advanceShownParticles carries the same condition, and both OnUpdate and the pre-generation steps go through it, so the rule cannot drift apart between them.

The third detail is a run in which no step finds particles to move. Today the geometry is then left alone. PregenOutcome has an advanced flag for this, because a peak of zero is ambiguous: it also occurs when particles were moved and all of them expired. In that second case the present code sizes the geometry for zero particles, and the new code still does, since advanced is true.

OnUpdate also calls followNode at its start, and the pre-generation steps no longer go through it. This is safe because collectDrawables calls followNode before it attaches the emitter and calls pregenerate, and the node does not move while the steps run. Every step therefore starts its particles from the same origin as today. I state this in the comment in collectDrawables, because the call there now serves all the steps. If a subclass overrides OnUpdate, its override no longer runs during pre-generation; there is probably no such class, but that should be checked.

rebuildGeometry keeps its place as a public function, since tests call it directly, even though OnUpdate no longer needs it. The signatures of OnUpdate and setPregenTime do not change, and neither does the rule that m_pregenRemaining is zeroed after a run. The comments that describe a pre-generation step need new wording, because the steps now move the particles without building quads.

A test should compare the geometry after pre-generation with the particles: the primitive count should be two per live particle, and the quads should match what writeParticleQuads gives for the final array. A second case should let the particle count fall before the last step and check that the vertex room still covers the peak. A third should pre-generate without a texture and check that the particles exist, have not moved, and have no geometry built for them. The tests that arm 600 and INT32_MAX should hold unchanged, since the number of steps is the same.

@@ -4,7 +4,8 @@
  * on the scene clock separately. The emitter spawns into the shared array, while the node's
  * OnUpdate advances the particles, resizes the geometry and writes the quads. collectDrawables
  * attaches whichever of the two is enabled but not yet scheduled, pre-generates when the emitter
- * is attached there, and queues the node. render then draws the buffer with the node's matrix, or
+ * is attached there, and queues the node. Pre-generation only simulates in its steps and builds
+ * the quads once, after the last of them. render then draws the buffer with the node's matrix, or
  * in world coordinates when "Global" is set; in that mode the emitter's origin follows the node's
  * absolute position instead.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr uint32_t kIntervalMs = 30;
-// Effect time per pre-generation step; both the emitter and the node are stepped by it.
+// Effect time per pre-generation step; both the emitter and the particles are stepped by it. No
+// quads are built between steps.
 constexpr int32_t kPregenStepMs = 200;
 // A "PregenTime" of days (a loaded node keeps a file's without arming it, but the nodes cloned
 // from it pre-generate it) would hold the game for minutes in one render pass; ten minutes of
@@ -31,6 +33,54 @@
 // texture.
 CAtlasTexture* atlasTextureOf(const CPropertyData* value) {
     return dynamic_cast<CAtlasTexture*>(PropertyTraits<IPropertyAtlasTexture*>::read(value));
+}
+
+// The part of an update that the next one builds on: ages, moves and removes particles. False,
+// leaving the array as it is, without particles or without a texture to show them with.
+bool advanceShownParticles(CArray<Particle>& particles, const CAtlasTexture* texture,
+                           uint32_t elapsedMs) {
+    if (particles.size() == 0 || texture == nullptr)
+        return false;
+    advanceParticles(particles, elapsedMs);
+    return true;
+}
+
+// The part of an update that only drawing needs: one quad per particle, sized and written from the
+// same frame. The geometry gets room for roomCount quads when that is more than the particles, but
+// draws only the particles' own.
+void buildParticleQuads(CGeometryBuffer& geometry, const CArray<Particle>& particles,
+                        uint32_t roomCount, const ParticleFrame& frame, CColor tint) {
+    if (roomCount > particles.size())
+        sizeParticleGeometry(geometry, roomCount, frame);
+    // Last, because it also sets the primitive count.
+    sizeParticleGeometry(geometry, particles.size(), frame);
+    writeParticleQuads(geometry, particles, frame, tint);
+}
+
+// What the pre-generation steps leave for the one build of the quads after them.
+struct PregenOutcome {
+    // Whether any step moved particles; without one the geometry stays untouched.
+    bool advanced = false;
+    // The most particles alive after a step.
+    uint32_t peakCount = 0;
+};
+
+// Simulates the duration in steps of kPregenStepMs, at least one, without building quads.
+PregenOutcome runPregenSteps(BaseEmitter& emitter, CArray<Particle>& particles,
+                             const CAtlasTexture* texture, int32_t durationMs) {
+    PregenOutcome outcome;
+    int32_t remaining = durationMs;
+    do {
+        // The emitter runs first, so the same step already moves the particles it has just made.
+        emitter.OnUpdate(kPregenStepMs);
+        if (advanceShownParticles(particles, texture, kPregenStepMs)) {
+            outcome.advanced = true;
+            if (particles.size() > outcome.peakCount)
+                outcome.peakCount = particles.size();
+        }
+        remaining -= kPregenStepMs;
+    } while (remaining > 0);
+    return outcome;
 }
 
 } // namespace
@@ -222,12 +272,10 @@
     followNode();
     // Nothing is built without a texture, since the frame would have no size; false reports that
     // the node did nothing.
-    if (m_particles.size() == 0 || !m_texture)
+    if (!advanceShownParticles(m_particles, m_texture.get(), elapsedMs))
         return false;
-    advanceParticles(m_particles, elapsedMs);
-    rebuildGeometry();
     // The node's absolute colour tints every quad.
-    writeParticleQuads(*m_geometry, m_particles, frame(), getAbsoluteColor());
+    buildParticleQuads(*m_geometry, m_particles, m_particles.size(), frame(), getAbsoluteColor());
     return true;
 }
 
@@ -238,14 +286,14 @@
         return;
     // Example: 500 ms remaining runs three steps, 600 ms of effect time, because the loop runs at
     // least once and stops only at zero or below. The cap allows at most 3000 steps.
-    int32_t remaining = m_pregenRemaining < kMaxPregenMs ? m_pregenRemaining : kMaxPregenMs;
-    do {
-        // The emitter runs first, so the node's update already moves the particles it has just
-        // made.
-        m_emitter->OnUpdate(kPregenStepMs);
-        OnUpdate(kPregenStepMs);
-        remaining -= kPregenStepMs;
-    } while (remaining > 0);
+    const int32_t duration = m_pregenRemaining < kMaxPregenMs ? m_pregenRemaining : kMaxPregenMs;
+    const PregenOutcome outcome =
+        runPregenSteps(*m_emitter, m_particles, m_texture.get(), duration);
+    // Nothing is drawn between the steps, so only the particles they end with need quads. The room
+    // is for the peak, as if every step had sized the geometry.
+    if (outcome.advanced)
+        buildParticleQuads(*m_geometry, m_particles, outcome.peakCount, frame(),
+                           getAbsoluteColor());
     m_pregenRemaining = 0;
 }
 
@@ -257,6 +305,8 @@
     BaseNode::collectDrawables(list);
     // The absolute position is up to date only now; a node loaded or moved since the last
     // update would otherwise start its first particles at the old place (or the scene origin).
+    // Pre-generation below relies on it too: the node does not move between its steps, so they
+    // do not set the origin again.
     followNode();
     IScheduler* clock = getSceneClock();
     // setEnabled may have set a null clock; the node attaches here once it is drawn.
